While a keyring prompt is on screen, the store waits for the user's answer, a withdrawal or the end of three minutes. If the Secret Service quits or is replaced in that time, no answer can come any more, yet the operation still blocks for the rest of the three minutes and the program goes on believing that a question is open. A prompt whose service has left the bus should end at once, and the operation should give its usual fallback and log that the keyring did not answer. An answer that arrived before the service left must still count.

The wait in askUser has three ways to finish today. The Completed handler fills `dismissed`, a withdrawal moves `_withdrawals` away from `_withdrawalsBefore`, or `userWait` runs out after three minutes. Only the first assumes that the process which owns the prompt object is still there. If that process crashes or is restarted while the dialog is up, the prompt object goes with it and Completed is never emitted. The predicate then stays false until the timeout.

The cost is more than a slow call. KeyringQuestion::Asked has been told before the wait and KeyringQuestion::Over is told only after it, so whoever listens to the question block keeps believing that the desktop is asking something. The operations run off the main thread, so the program does not freeze, but a find or save stays stuck for minutes over a question that nobody can answer.

The bus already knows when this happens. The bus daemon emits NameOwnerChanged with the name, the previous owner and the new owner each time a name changes hands. The conversation has its own connection with an event loop on another thread, and the Completed signal already arrives that way. A second subscription therefore fits the existing design: its handler takes the store's mutex, sets a flag and notifies `_changed`, just as the Completed handler does.

One alternative is to wake every few seconds and ask the bus whether the name still has an owner. That adds traffic and a polling interval to choose, and it can miss a quick restart, because the name would have an owner again by the next look. Shortening `userWait` is worse, since it would punish a user who is merely slow to type a password. The signal is exact and needs no polling while the service stays put.

I consider subscribing once in the constructor, but the subscription belongs in askUser. A service that restarts before a prompt exists does not concern that prompt, and a flag set so early would wrongly end a later question. Registering before the Prompt call closes the other gap. If the service has left by the time of that call, the call itself should fail with an sdbus::Error, because the prompt's path means nothing to a new process. If it leaves after the reply, the handler is already in place.

The handler has to read the arguments with care. With "org.freedesktop.secrets", ":1.42" and an empty new owner, the service has quit and the flag is set. With "org.freedesktop.secrets", ":1.42" and ":1.57", another process has taken over; the old prompt is just as dead, so the flag is set too. With "org.freedesktop.secrets", an empty previous owner and ":1.57", the name has only been taken, and that ends nothing. A change of any other name is ignored.

Take the first of these, arriving twenty seconds into an unlock prompt. Under the present lines nothing wakes the wait, so it runs for another two minutes and forty seconds. Then Over is told, a Dismiss is sent and askUser returns false. Under the new lines the handler sets `serviceLeft`, the predicate turns true at once, Over is told, and askUser throws an sdbus::Error named org.freedesktop.DBus.Error.NoReply. The operation gives its fallback about twenty seconds after the question was asked.

I throw here instead of returning false because false means that the user declined, never answered or had the question withdrawn, and none of those is what happened. The catch in converse already handles exactly this type. It logs "The keyring did not answer: " with the error's name and returns the fallback. NoReply is the name that the bus uses when a service quits with a call unanswered, so the log reads the same whether the service dies during a method call or during a prompt. For callers the result is the same fallback as a refusal: as far as I know the program, a save that the keyring does not take goes to the file.

The order of events matters when an answer and a departure come close together. A service may well emit Completed and then quit before the waiting thread has run again. Both handlers write into one Outcome, and the waiting thread copies it under the lock. The throw requires that there is no answer, so `dismissed` set to false still makes askUser return true, even with `serviceLeft` set. Any later call to the departed service then succeeds or fails on its own terms.

The Dismiss after an unanswered wait needs a thought as well. It is still right for a timeout or a withdrawal, because the dialog is then probably still on screen. After a departure it would be addressed to a prompt that no longer exists, and a message to that name could even make the bus start the service again. The throw comes before it, so no Dismiss goes out in that case. Over is still told before the throw, so every Asked keeps its counterpart.

Lifetimes follow the rule that the code already has. The handlers hold `outcome` by reference, so it is declared before both proxies, and both proxies are reset before askUser throws or returns. If the Prompt call throws, unwinding destroys the proxies before `outcome`, which gives the same guarantee. The watch handler runs on the event-loop thread, so the mutex that protects the answer must protect the flag too. Keeping the two fields in one struct makes that plain.

A test needs a private session bus with a fake service that returns a prompt path and then drops its name. It should pin down that find returns nothing long before three minutes pass, that the question block sees Asked and then Over, that wasWithdrawn stays false, and that the log carries the NoReply name. A second case should emit Completed with false just before the name is dropped and check that the unlock counts as granted. A third should change the owner of an unrelated name and check that the prompt goes on waiting.

@@ -4,8 +4,8 @@
  * asks the user through a prompt object when a collection or item is locked. converse wraps every
  * operation: it notes the withdrawal count at its start and turns any sdbus::Error into the
  * caller's fallback. Prompts wait on the store's mutex and condition variable, which the bus's
- * event-loop thread signals when an answer arrives and withdraw signals from any thread;
- * wasWithdrawn compares the same two counters.
+ * event-loop thread signals when an answer arrives or the service leaves the bus, and which
+ * withdraw signals from any thread; wasWithdrawn compares the same two counters.
  */
 #include "platform/secrets/SecretServiceStore.h"
 
@@ -33,6 +33,13 @@
 constexpr const char* collectionInterface = "org.freedesktop.Secret.Collection";
 constexpr const char* itemInterface = "org.freedesktop.Secret.Item";
 constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
+// The bus itself, which announces every name that changes hands.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
+// What the bus answers when a service quits with a call still open; a prompt that loses its service
+// fails under the same name.
+constexpr const char* noReplyError = "org.freedesktop.DBus.Error.NoReply";
 // How long one method call may take, and how long a prompt may wait for the user before it is
 // dismissed.
 constexpr auto answerWait = 10s;
@@ -122,6 +129,29 @@
         return sdbus::createProxy(*_connection, name, path);
     }
 
+    // What the event-loop thread learns while askUser waits. Guarded by the store's mutex.
+    struct Outcome {
+        std::optional<bool> dismissed;
+        bool serviceLeft = false;
+    };
+
+    // Notes in `outcome` when the service quits or hands its name to another process; either way
+    // its prompts are gone. Watches for as long as the returned proxy lives.
+    std::unique_ptr<sdbus::IProxy> watchService(Outcome& outcome) {
+        auto bus = sdbus::createProxy(*_connection, busName, busPath);
+        bus->uponSignal("NameOwnerChanged")
+            .onInterface(busInterface)
+            .call([this, &outcome](const std::string& changed, const std::string& before, const std::string&) {
+                // Without an owner before, the name was only taken, and no prompt is lost by that.
+                if (changed != name || before.empty()) return;
+                const std::lock_guard lock(_store._mutex);
+                outcome.serviceLeft = true;
+                _store._changed.notify_all();
+            });
+        bus->finishRegistration();
+        return bus;
+    }
+
     // An unlocked match wins; otherwise only the first locked one is unlocked and used, and a
     // refused unlock counts as no item.
     std::optional<sdbus::ObjectPath> findItem(const std::string& key) {
@@ -149,20 +179,22 @@
         return prompt == "/" || askUser(prompt);
     }
 
-    // False if the user dismissed it or never answered, or if it was withdrawn.
+    // False if the user dismissed it or never answered, or if it was withdrawn. Throws sdbus::Error
+    // if the service leaves the bus before there is an answer.
     bool askUser(const sdbus::ObjectPath& path) {
         // A withdrawal that came before the prompt stops it from being shown at all.
         if (_store.wasWithdrawn()) return false;
-        std::optional<bool> dismissed;
+        Outcome outcome;
+        auto watch = watchService(outcome);
         auto prompt = proxy(path);
-        // The handler is registered before Prompt is called so that an answer given at once is not
-        // lost; it runs on the event-loop thread and holds `dismissed` by reference, which is why
-        // the proxy is dropped before return.
+        // Both handlers are registered before Prompt is called so that neither an answer given at
+        // once nor a service that quits at once is missed; they run on the event-loop thread and
+        // hold `outcome` by reference, which is why the proxies are dropped before return.
         prompt->uponSignal("Completed")
             .onInterface(promptInterface)
-            .call([this, &dismissed](const bool& wasDismissed, const sdbus::Variant&) {
+            .call([this, &outcome](const bool& wasDismissed, const sdbus::Variant&) {
                 const std::lock_guard lock(_store._mutex);
-                dismissed = wasDismissed;
+                outcome.dismissed = wasDismissed;
                 _store._changed.notify_all();
             });
         prompt->finishRegistration();
@@ -171,16 +203,23 @@
         tell(KeyringQuestion::Asked);
         std::unique_lock lock(_store._mutex);
         // Waits up to three minutes; a withdrawal ends the wait early because it moves
-        // _withdrawals away from the count taken at the start of the operation.
-        _store._changed.wait_for(
-            lock, userWait, [&] { return dismissed.has_value() || _store._withdrawals != _store._withdrawalsBefore; });
-        // Copied under the lock, since the handler writes it; the question block then runs with no
+        // _withdrawals away from the count taken at the start of the operation, and a service that
+        // leaves the bus ends it too.
+        _store._changed.wait_for(lock, userWait, [&] {
+            return outcome.dismissed.has_value() || outcome.serviceLeft ||
+                   _store._withdrawals != _store._withdrawalsBefore;
+        });
+        // Copied under the lock, since the handlers write it; the question block then runs with no
         // lock held.
-        const auto answer = dismissed;
+        const auto [answer, serviceLeft] = outcome;
         lock.unlock();
         tell(KeyringQuestion::Over);
-        // From here on the signal reaches nobody.
+        // From here on the signals reach nobody.
         prompt.reset();
+        watch.reset();
+        // An answer that came before the service left still counts. Without one there is no prompt
+        // left to dismiss, and a call to its name might only start the service anew.
+        if (!answer && serviceLeft) throw sdbus::Error(noReplyError, "The service left the bus during a prompt");
         // Unanswered, whether by timeout or withdrawal, the prompt is dismissed through a fresh
         // proxy without waiting for a reply.
         if (!answer) proxy(path)->callMethod("Dismiss").onInterface(promptInterface).dontExpectReply();
@@ -212,7 +251,8 @@
         conversation.emplace(*this);
         return talk(*conversation);
     } catch (const sdbus::Error& error) {
-        // Only errors of the sdbus library are caught; any other exception reaches the caller.
+        // Only sdbus::Error is caught, whether the library throws it or askUser does for a service
+        // that left; any other exception reaches the caller.
         if (conversation) NSLog("The keyring did not answer: " + error.getName());
     }
     return fallback;
